The check for a missing display only looks at the start of QT_QPA_PLATFORM. With neither DISPLAY nor WAYLAND_DISPLAY set, a program started with `-platform offscreen` is refused, although the toolkit could start it. The same happens when QT_QPA_PLATFORM is a fallback list such as `xcb;offscreen`. The check should judge the platform choice as the toolkit does: `-platform` or `--platform` on the command line goes before the variable, and a list needs a display only if none of its platforms can do without one. This matters for remote and headless use. The refusal text and result stay the same.

StartWidgets decides before the toolkit starts whether opening a window is hopeless. It reads QT_QPA_PLATFORM into a QByteArray, asks NeedsDisplay about it, and if that says yes while DISPLAY and WAYLAND_DISPLAY are both unset or empty, it prints texts.NotSet and returns false. That is a good early exit, but it is only right if the platform it judges is the one the toolkit is going to use.

There are two ways in which it is not. First, QApplication also takes `-platform` from the command line, and that option overrides the environment variable, while the check never looks at argv for it. Second, the value may be a list separated by semicolons, whose entries Qt tries in turn. NeedsDisplay calls startsWith on the whole string, so only the first entry counts.

Take a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and the arguments `-platform offscreen`. At present the platform is empty, NeedsDisplay returns true, and the user gets the NotSet line and a false result. With the option read, the choice is `offscreen`, NeedsDisplay returns false, and the code goes on to construct the QApplication. Likewise QT_QPA_PLATFORM set to `xcb;offscreen` starts with `xcb` and is refused today. Judged entry by entry, `offscreen` needs no display, so the start goes ahead.

I could drop the early check and let the toolkit decide, since StartupMessage already turns a fatal message into one line. That would lose the distinction between NotSet and Unreachable, and StartWidgets would end the process where it now returns false. Asking QApplication for its platform name is no help either, because the answer is needed before it exists. So I read the choice myself, in a small function next to NeedsDisplay, following the toolkit's rules: start from the environment variable, then let each `-platform` or `--platform` that has a value replace it, so that the last one counts. This has to happen before the QApplication is constructed, because the constructor removes the options it recognises from argv.

The loop stops one short of argc, so a trailing `-platform` without a value leaves the variable's choice in force and never reads past the arguments. After a match it skips the value, so a value that happens to look like the option is not taken for another one. I only read argv and leave it intact for QApplication. Whether the program's own handling of its command line lets `-platform` through before WindowMain.cpp calls StartWidgets still has to be checked; this function can only judge the arguments it is given.

For the list, NeedsDisplay returns false as soon as one non-empty entry starts with neither `xcb` nor `wayland`, and true otherwise. An empty choice still gives true, as do `xcb` and `wayland;xcb`. Skipping empty entries matters: a value of just `;` names no platform, yet today it passes as one that needs no display; now it counts as needing one. When `xcb;offscreen` falls back, the toolkit will probably complain about the failed xcb connection first. StartWidgets already passes on what was held back once the start has worked, so I leave that alone.

The override also works in the other direction. With QT_QPA_PLATFORM set to `offscreen`, no display and `-platform xcb` on the command line, the check passes today and the toolkit is left to fail. Afterwards the check sees `xcb`, prints NotSet and returns false, which is the more accurate message. When a display variable is set, the condition is false whatever the platform is, so ordinary desktop starts are unaffected. The change needs QList for the split result and std::string_view for comparing the arguments.

Tests should run with both display variables unset. They should pin that `-platform offscreen`, `--platform offscreen` and the variable set to `xcb;offscreen` each start, and that `wayland;xcb` and an empty choice still return false with the NotSet line. One more case should set the variable to `offscreen` and pass `-platform xcb`, expecting the refusal, and another should give `-platform` as the last argument with the variable set to `offscreen`, so that the bound of the loop is covered.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QMessageLogContext>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,39 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform choice as the toolkit will read it: the last -platform (or --platform)
+// with a value on the command line, otherwise QT_QPA_PLATFORM. To be asked before the
+// QApplication starts, which takes its own options out of argv.
+QByteArray ChosenPlatforms(int argc, char** argv)
+{
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            ++i;
+            chosen = argv[i];
+        }
+    }
+    return chosen;
+}
+
 // The platforms that draw on a desktop's display; others (offscreen, vnc, ...)
 // need none.
-bool NeedsDisplay(const QByteArray& platform)
+bool DrawsOnDisplay(const QByteArray& platform)
 {
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// The choice may be a list ("xcb;offscreen") that the toolkit tries in turn: one
+// platform that needs no display is enough. No choice at all means the desktop's.
+bool NeedsDisplay(const QByteArray& platforms)
+{
+    const QList<QByteArray> tried = platforms.split(';');
+    for (const QByteArray& platform : tried) {
+        if (!platform.isEmpty() && !DrawsOnDisplay(platform))
+            return false;
+    }
+    return true;
 }
 
 // As the terminal shows it: whoever started the program chose argv[0], and its
@@ -73,8 +103,8 @@
     if (TheApplication)
         return true;
     const std::string program = ProgramName(argc, argv);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (NeedsDisplay(platform) && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
+    const QByteArray platforms = ChosenPlatforms(argc, argv);
+    if (NeedsDisplay(platforms) && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), texts.NotSet.c_str());
         return false;
     }
